Passing a null callback or an empty function to AddCompletionCallback or AddCompletionFunction on a pending future still registers something that keeps the future referenced. It should register nothing, and as the single callback it should clear the earlier one, so that callers can cancel without keeping a handle.

On a pending future, AddCompletionCallback increments reference_count without looking at callback. A null callback therefore becomes a registration that holds a reference although it has nothing to run. AddCompletionFunction has the same problem in another form: it wraps even an empty std::function in a heap object and passes &CallFunction, so the registration never looks empty. A caller who wants to cancel the single callback has to keep the CompletionCallbackHandle, and OnCompletion does not return one.

I want null to mean that there is no callback. In single mode this takes the earlier record out, frees its user data and drops its reference; in additional mode the other callbacks stay as they are. The check belongs after the handling of completed futures, so that path is unaffected. AddCompletionFunction only has to forward an empty function as a null callback, which keeps the clearing logic in one place. Asking callers to use RemoveCompletionCallback instead would not help those who never received a handle.

Take a pending future with a reference count of 2, one from a Future and one from its single callback. Registering null as the single callback now raises the count to 3 before the replaced registration is dropped, so it ends at 2. With the new check it ends at 1. Adding a null additional callback to a future with a count of 1 gives 2 today and will leave it at 1. If the cleared registration held the last reference, ReleaseReference destroys the future, which is correct because nobody holds it any more.

Callers will notice two differences for null callbacks on pending futures: the returned handle is empty, and user data passed along is freed at once, since its ownership was handed over. The typed Future<T> overloads that wrap their callback in a lambda always pass a non-empty function, so they do not get the clearing behaviour. A test should check that the earlier callback never runs, that both deleters run exactly once, and that additional callbacks survive.

@@ -394,6 +394,21 @@
     return CompletionCallbackHandle();
   }
 
+  if (callback == nullptr) {
+    // Nothing to run, so nothing is registered and no reference is taken.
+    // As the single callback, it clears the one registered before.
+    std::unique_ptr<CompletionCallbackRecord> cleared;
+    if (single_completion) cleared = std::move(backing->single_callback);
+    if (user_data_delete_fn != nullptr) user_data_delete_fn(user_data);
+    if (cleared != nullptr) {
+      if (cleared->user_data_delete_fn != nullptr) {
+        cleared->user_data_delete_fn(cleared->user_data);
+      }
+      ReleaseReference(handle.id());
+    }
+    return CompletionCallbackHandle();
+  }
+
   // The new registration's reference comes first, so that removing the one
   // it replaces cannot drop the count to zero.
   ++backing->reference_count;
@@ -417,6 +432,11 @@
 CompletionCallbackHandle ReferenceCountedFutureImpl::AddCompletionFunction(
     const FutureHandle& handle,
     std::function<void(const Future<void>&)> callback, bool single_completion) {
+  if (callback == nullptr) {
+    // Wrapped, an empty function would no longer look like a null callback.
+    return AddCompletionCallback(handle, nullptr, nullptr, nullptr,
+                                 single_completion);
+  }
   auto* function =
       new std::function<void(const Future<void>&)>(std::move(callback));
   return AddCompletionCallback(handle, &CallFunction, function, &DeleteFunction,
